When an error message is too long for sqlca, its text is cut at exactly 70 bytes. If the message is UTF-8 and the cut falls inside a multi-byte character, sqlerrmc ends in a broken fragment, which a caller that displays or stores the text may reject or garble. The shortened message should end on a whole character, with sqlerrml matching what is stored. Messages that fit, and cuts that already fall between characters, should stay as they are. The text built for a code with a very long object name has a similar blind cut at 511 bytes and should come back complete.

The problem is in how set_sqlca_text shortens a message. It takes the size of the text, lowers it to 70 if it is larger, copies that many bytes into sqlerrmc, writes the terminating zero and stores the count in sqlerrml. Nothing there looks at the bytes, so the cut can fall in the middle of a multi-byte character. The caller then gets a string whose last one to three bytes are the start of a character that never ends.

Object names are the likely way for such characters to get in, because error_text puts the name into the message. Text composed elsewhere also reaches set_sqlca_text directly: the array code, for example, passes its own msg. The correction therefore belongs in set_sqlca_text, where every text is shortened, and not in error_text, which would miss those messages.

There is a second blind cut in error_text. A message that names an object is formatted into a 512-byte buffer, so at most 511 bytes survive. For sqlca this hardly matters, since only 70 bytes are kept, but error_text is declared for the other units and returns a std::string, which suggests a complete text. With a long enough name it drops the end of the message and can split a character as well.

For the second cut I don't want to find a character boundary at 511, because no limit is needed there at all. Putting the name in place of the %s in a std::string gives the whole text. The table's rule of exactly one %s per text is what makes this safe: find always succeeds and there is one place to fill. The comment on that field calls it a printf format, which stops being true, so it has to change too. A percent sign inside a name stays plain text, as it does today.

For the first cut I need to decide when a text counts as UTF-8. The runtime has a client_utf8 flag, and using it is tempting. However, it describes the connection's encoding, and sqlca is also filled when there is no usable connection, for instance with -1012 or -3113. I would also make the error texts depend on connection state for something the bytes themselves can show. So I prefer to examine the bytes around the cut.

The check is strict. The cut splits a character only if the first byte left out is a continuation byte, a lead byte stands at most three bytes before it, the length that lead byte announces reaches past the cut, and the remaining bytes of that character are really in the text and are continuation bytes. Only then does the cut move back to the lead byte. In any other case the limit stands, so malformed text is cut as it is today and a complete character followed by a stray byte is not thrown away.

This has one cost in single-byte encodings. Two adjacent accented or symbol bytes can happen to look like a UTF-8 character, and if they sit exactly across the cut, the message loses one byte more than necessary. Such pairs are unusual in real text, and the loss is at most three bytes from a message that is being shortened anyway. I accept that in exchange for not depending on the flag.

Take code -1 with a name made of the letter X followed by 25 times é, which is 51 bytes. The text before the name, "ORA-00001: unique constraint (", is 30 bytes, so the é characters start at offsets 31, 33 and so on up to 69 and beyond. At present 70 bytes are kept, the last being the first half of the é at offset 69, and sqlerrml is 70. With the new rule the cut moves back to 69, the text ends after the nineteenth é, and sqlerrml is 69.

If the name starts with "S." instead of X, the é characters start at even offsets and the cut at 70 falls between two of them. Both versions keep 70 bytes. The same holds for the case described in the existing comment, -2291 with a 10-character name: for an ASCII name the 76 bytes are shortened to 70 as before. That matters because callers may compare these texts.

For the buffer, take code -1 with a name of 600 ASCII letters. The formatted part would be 629 bytes, but the buffer keeps 511, so only 492 letters survive and the closing ") violated" is lost. With the name put straight into a string, error_text returns all 629 bytes after the 11-byte "ORA-00001: " prefix. What sqlca receives from it is the same 70 bytes in both cases.

The limit itself should come from the array and not be a bare 70. sqlerrmc is declared with 71 bytes including the zero, so its size minus one gives the same 70 and keeps the copy and the terminating zero inside the array. The function that finds the cut returns the full size when the text fits, so a short message takes no other path and sqlerrml keeps its meaning of bytes stored without the zero.

A test should call set_sqlca_text with two-, three- and four-byte characters placed across offset 70 at each possible split, and check both sqlerrml and the last bytes of sqlerrmc. It should also pin a clean cut at 70, a text of exactly 70 bytes, pure ASCII, and a run of continuation bytes without a lead byte, all of which keep 70 bytes. For error_text, a name longer than 511 bytes should come back whole with the end of the message after it.

@@ -12,7 +12,9 @@
 // error_text build the message from the table and an optional object name, then passes it to
 // set_sqlca_text, the one function here that writes the area. Text composed elsewhere can go
 // straight to set_sqlca_text. All callers share the single sqlca, so each report overwrites the
-// one before, and an outcome needed later must be copied first.
+// one before, and an outcome needed later must be copied first. The area has room for 70 bytes of
+// text. A longer message is cut to fit, and a cut that would split a UTF-8 character is moved back
+// to the start of that character.
 struct sqlca_t sqlca;
 
 namespace ora {
@@ -22,8 +24,9 @@
 // positive.
 struct Msg {
     int code;
-    // Null when the message never names an object. Otherwise it is used as a printf format with
-    // one string argument, so it must hold exactly one %s and no other conversion.
+    // Null when the message never names an object. Otherwise the name is put in place of the %s,
+    // so it must hold exactly one. It is not a printf format: any other percent sign would stand
+    // for itself.
     const char *with;     /* text with the object named (%s) */
     // Must not be null: it is the fallback for every listed code.
     const char *without;  /* text when no object is known */
@@ -99,10 +102,58 @@
     {-29275, nullptr, "partial multibyte character"},
 };
 
+// The most bytes of text the area can hold, without the terminating zero.
+const size_t SQLERRMC_MAX = sizeof sqlca.sqlerrm.sqlerrmc - 1;
+
+// The text of a message that names an object, whatever the length of the name.
+std::string with_name(const char *with, const std::string &name)
+{
+    std::string text(with);
+    text.replace(text.find("%s"), 2, name);
+    return text;
+}
+
+// Tells whether a byte can only stand inside a UTF-8 character, after its first byte.
+bool continues_char(char c)
+{
+    return ((unsigned char)c & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with this byte, or 0 when none can.
+size_t char_bytes(char c)
+{
+    unsigned char b = (unsigned char)c;
+    if (b < 0x80) return 1;
+    if (b < 0xc2) return 0;
+    if (b < 0xe0) return 2;
+    if (b < 0xf0) return 3;
+    if (b < 0xf5) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep when at most limit fit. The answer is below the limit only
+// when a complete UTF-8 character lies across it. The bytes alone decide, because errors are also
+// reported while there is no connection whose encoding could be asked for.
+size_t whole_chars(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    if (!continues_char(text[limit])) return limit;
+    // A character has at most four bytes, so its first one is at most three before the cut.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues_char(text[start])) --start;
+    size_t len = char_bytes(text[start]);
+    // No character begins here, or it ends before the cut, or the text ends before it does.
+    if (len <= limit - start || len > text.size() - start) return limit;
+    for (size_t i = limit + 1; i < start + len; ++i)
+        if (!continues_char(text[i])) return limit;
+    return start;
+}
+
 } // namespace
 
 // For example, -1 with arg "S.PK" gives "ORA-00001: unique constraint (S.PK) violated", and with
-// an empty arg "ORA-00001: unique constraint violated".
+// an empty arg "ORA-00001: unique constraint violated". The text is returned in full; only
+// set_sqlca_text shortens it to what the area can hold.
 std::string error_text(int code, const std::string &arg)
 {
     char head[32];
@@ -110,11 +161,7 @@
     std::snprintf(head, sizeof head, "ORA-%05d: ", code < 0 ? -code : code);
     for (const Msg &m : msgs) {
         if (m.code != code) continue;
-        if (m.with && !arg.empty()) {
-            char buf[512];
-            std::snprintf(buf, sizeof buf, m.with, arg.c_str());
-            return head + std::string(buf);
-        }
+        if (m.with && !arg.empty()) return head + with_name(m.with, arg);
         // A name passed for a code that has no text to hold it is ignored.
         return head + std::string(m.without);
     }
@@ -135,10 +182,10 @@
         sqlca.sqlerrm.sqlerrmc[0] = 0;
         return 0;
     }
-    size_t n = text.size();
-    // Longer messages lose their tail: -2291 with a 10-character name makes 76 bytes, of which 70
-    // are kept. The stored length leaves out the terminating zero.
-    if (n > 70) n = 70;
+    // Longer messages lose their tail: -2291 with a 10-character ASCII name makes 76 bytes, of
+    // which 70 are kept. Up to three bytes fewer are kept when the cut would split a character.
+    // The stored length leaves out the terminating zero.
+    size_t n = whole_chars(text, SQLERRMC_MAX);
     std::memcpy(sqlca.sqlerrm.sqlerrmc, text.data(), n);
     sqlca.sqlerrm.sqlerrmc[n] = 0;
     sqlca.sqlerrm.sqlerrml = (unsigned short)n;
